When writing the picture page fails partway, for instance because the disk is full, HtmlButtonClick shows the error but leaves a broken page on disk. If the user agreed to overwrite an existing page, that earlier page is lost as well.

After a failed write, the file should hold what it held before, and a page that did not exist before should not be left behind half written. If the earlier page cannot be secured first, the program should report the error and not touch it. If it cannot be put back, the user should be told where it is kept.

HtmlButtonClick opens the chosen file with file.Create(path), lets WritePicturePage send its lines there and then closes it. PageFile::Create truncates a file that already exists, so the earlier page is gone before the first new line is written. When WritePicturePage or Close returns an error, the present code restores the folder list and shows the message, but it does nothing about the file itself.

Take a page D:\PIX\!PictureIndex.htm that the user agrees to overwrite, on a drive that fills up during the walk. WritePicturePage returns 101, Close runs, and the error box appears. The file now holds only the first part of the new page, and the old one cannot be recovered. With the new lines, error is still 101 and the same error box appears, but by then PutBack has renamed the saved copy over the unfinished file, so the old page is there again.

If the same failure hits a name that did not exist before, Keep finds no file and returns 0 without making a copy. PutBack then sees an empty copy_ and deletes the unfinished page. Today that fragment stays behind, and the next attempt under the same name runs into a file that is of no use to anyone.

Writing the new page under a temporary name and renaming it at the end is the obvious alternative. However, a file list with a mask such as *.* would pick up that temporary file during the walk, and the page could then contain an image line for it. Hiding the temporary file may not be possible, because PageFile chooses how it creates its file. Collecting all lines in memory first does not help either, since the disk can still fill up after Create has truncated the old page.

I therefore keep a copy of the old content and let the page be written in place as before. The copy goes into the page's own folder with the hidden attribute, because the file lists leave hidden entries out and the walk does not see it. Being on the same volume also means that restoring is a rename, which needs no space for file data. That matters because a full disk is the most likely reason for the failure. The price is that overwriting needs room for a second copy of the old page while the new one is written.

Keep can fail as well, for example when the disk has no room for the copy. In that case Create is skipped, so the existing page is not truncated, and the error goes through the same error box as any other. CopyFileA reports a full disk as ERROR_DISK_FULL, whereas the message table has its own text for 101, so LastError translates that code to IoDiskFull. Stopping here is stricter than today, when the overwrite would go ahead, but going ahead without a copy would bring back the very loss I want to prevent.

PutBack must run only after Create has succeeded. If Create fails, for instance on a read-only page, the old file is still intact and there is nothing to undo, so the call sits inside the block that follows a successful Create. It also comes after Close, because an open handle would probably block the rename. I rely on PageFile::Close releasing the handle even when its last flush fails, as its description suggests, and that is still to be checked.

Attributes need some care. CopyFileA carries over the read-only attribute, which would prevent the copy from being deleted later. Setting the copy to FILE_ATTRIBUTE_HIDDEN replaces whatever it inherited, so the destructor can delete it. Keep remembers the page's own attributes, and PutBack applies them again after the rename, so the restored page does not end up hidden.

The rename itself can fail, for example when a removable drive has been pulled out. The copy is then the only good version left, so the destructor must not delete it. PutBack takes the name out of copy_ before it does anything else, gives the copy the page's attributes so that it no longer has the added hidden attribute, and returns its path. After the error box, ShowMessage tells the user that path in the interface language. When the rename succeeds, the returned string is empty and no second box appears.

A test should make a write fail after Create has succeeded, once over an existing page and once for a new name. The first case must end with the old bytes and attributes in place, the second with no file at all. A read-only page should still lead to the error box with its content unchanged and no stray copy in the folder. A successful overwrite should leave no copy behind once the handler has returned, and with the mask *.* the page must not contain a line for the hidden copy.

@@ -1,6 +1,7 @@
 // HtmlButtonClick of TForm1: asks for the output file, checks its drive and
 // whether it exists, writes the picture page through the folder list and
-// opens it with the system's "open" action.
+// opens it with the system's "open" action. When the page cannot be
+// finished, the file goes back to what it was before.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +35,55 @@
     return components::FileChangeDay(fullPath, day);
   }
   TForm1& form;
+};
+
+// What the page's file held before, kept while the new page is written: a
+// hidden copy in the same folder. The file lists leave hidden entries out,
+// and putting the copy back is a rename, which a full disk does not stop.
+class EarlierPage {
+ public:
+  EarlierPage() = default;
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+  ~EarlierPage() {
+    if (!copy_.empty()) DeleteFileA(copy_.c_str());
+  }
+
+  // Copies the file if there is one: 0 or the error.
+  int Keep(const std::string& path) {
+    attributes_ = GetFileAttributesA(path.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return 0;
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    char name[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "pix", 0, name)) return LastError();
+    copy_ = name;
+    if (!CopyFileA(path.c_str(), name, FALSE)) return LastError();
+    if (!SetFileAttributesA(name, FILE_ATTRIBUTE_HIDDEN)) return LastError();
+    return 0;
+  }
+
+  // Replaces the unfinished page by the copy, or deletes it when there was
+  // no file before. Empty, or the path of the copy when it could not be
+  // put back; it then stays there.
+  std::string PutBack(const std::string& path) {
+    std::string copy;
+    copy.swap(copy_);  // no longer the destructor's to delete
+    if (copy.empty()) {
+      DeleteFileA(path.c_str());
+      return copy;
+    }
+    const bool moved = MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    SetFileAttributesA(moved ? path.c_str() : copy.c_str(), attributes_);
+    return moved ? std::string() : copy;
+  }
+
+ private:
+  static int LastError() {
+    const DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL ? IoDiskFull : static_cast<int>(code);
+  }
+  std::string copy_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
 };
 
 bool FileExists(const std::string& path) {
@@ -80,18 +130,26 @@
 
   const std::string start = DirListBox.Directory();
   PageFile file;
-  int error = file.Create(path);
+  EarlierPage earlier;
+  std::string leftCopy;
+  int error = earlier.Keep(path);
+  if (!error) error = file.Create(path);
   if (!error) {
     FolderListWalk walk(*this);
     error = WritePicturePage(walk, settings, file);
     const int closeError = file.Close();
     if (!error) error = closeError;
+    if (error) leftCopy = earlier.PutBack(path);
   }
   // A failed write leaves the walk where it stopped: the folder list goes
   // back to where the user left it.
   if (DirListBox.Directory() != start) DirListBox.SetDirectory(start);
   if (error) {
     Application->ShowException(IoErrorMessage(error));
+    if (!leftCopy.empty()) {
+      ShowMessage(("The earlier page could not be put back. It is kept in " + leftCopy).c_str(),
+                  ("Die alte Datei konnte nicht wiederhergestellt werden. Sie liegt in " + leftCopy).c_str());
+    }
     return;
   }
   ShellExecuteA(Application->MainWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
